The port lock test hangs when a lock that has been given back stays taken. The second thread, and later the main thread, then wait for it without limit, so a broken `PoUnlock` stalls the run instead of failing. The second thread's own lock and unlock results are also ignored. Such a fault should end as an ordinary test failure that shows which thread missed the lock.

The test takes and releases the lock on the main thread, then starts `holder`, which calls `lock(h, 0xFFFFFFFF, &w)` and sets `stage` to 1 afterwards. That wait has no limit. If the earlier `unlock(h)` does not really free the lock, `holder` never returns from the call, `stage` stays 0, and the main thread spins in `while (stage != 1)`. The `lock(h, 0xFFFFFFFF, &wait)` after `holder.join()` has the same weakness if the release inside the thread fails. `EXPECT_EQ` does not stop the test, so even an `unlock` that reports its failure leads into the hang.

The thread also drops what its calls return. `w` is local and nobody compares it, and `stage` becomes 1 whether or not the lock was taken. The main thread's time-out is then read as proof that another thread holds the lock, although it would look the same if the main thread's own hold had never ended.

I give both waits a limit of 5000 ms. An uncontended lock is taken at once, so the limit costs a healthy run nothing, and it leaves ample room on a slow machine. The first call in the test keeps 0xFFFFFFFF, because the port has just been opened and the value for an unlimited wait should stay covered. Turning the first `EXPECT_EQ(unlock(h), 0u)` into an assertion would not be enough, since an `unlock` that returns 0 without releasing anything would still hang the test. The limit does rely on `PoLock` honouring its timeout, which the 100 ms attempts before the thread starts already exercise.

Take an `unlock` that returns 0 but frees nothing. Under the present lines the thread blocks and the test produces no result. Under the new lines `held` becomes 1 and `heldWait` becomes 3 after 5000 ms, `stage` moves to 1, and the comparisons with 0 fail. The last attempt also gives up after its own 5000 ms. With a working lock, `held`, `heldWait` and `released` are all 0, and the totals of three locks, three failures and three unlocks still hold, because the number of attempts is unchanged.

The thread's results live outside the lambda and are checked on the main thread. `held` and `heldWait` are written before the atomic `stage` becomes 1, and `released` is read after the join, so there is no data race. I use `EXPECT_EQ` there, because a fatal assertion would leave the function with `holder` still joinable and terminate the program. The thread calls `unlock` just when it got the lock: `OS_SemRelease` adds a unit whoever calls it, and the port lock is probably built on it, so a stray release could hide the fault from the final attempt. The comment on `stage` has to change too, since 1 now means that the attempt is over and not that it succeeded.

@@ -310,6 +310,10 @@
   void* h = Open();
   auto lock = po<PFN_PoLock>("PoLock");
   auto unlock = po<PFN_PoUnlock>("PoUnlock");
+  // Limit for the waits that depend on an earlier release. A lock that was not given back then
+  // fails the test instead of hanging it. The first wait below needs no limit, because nobody has
+  // taken the lock of a fresh port yet.
+  constexpr uint32_t kLimitMs = 5000;
   // Neither of the two statuses expected below, so an unwritten value would be noticed.
   uint32_t wait = 99;
   EXPECT_EQ(lock(h, 0xFFFFFFFF, &wait), 0u);
@@ -322,23 +326,30 @@
 
   // Held by another thread: time-out; free again once that thread releases it.
   std::atomic<int> stage{0};
-  // The stage variable orders the two threads: 1 means the holder has the lock, 2 tells it to let
-  // go. The main thread tries the lock in between, and so must meet it held.
+  // The holder's results, checked on the main thread: the first two once stage is 1, the last
+  // after the join.
+  uint32_t held = 99, heldWait = 99, released = 99;
+  // The stage variable orders the two threads: 1 means the holder's attempt is over, 2 tells it to
+  // let go. The main thread tries the lock in between, and so must meet it held.
   std::thread holder([&] {
-    uint32_t w = 0;
-    lock(h, 0xFFFFFFFF, &w);
+    held = lock(h, kLimitMs, &heldWait);
     stage = 1;
     while (stage != 2) std::this_thread::yield();
-    unlock(h);
+    // Without the lock there is nothing to give back, and a stray release could free it for others.
+    if (held == 0) released = unlock(h);
   });
   while (stage != 1) std::this_thread::yield();
+  // Not ASSERT_EQ: leaving the test here would destroy a thread that is still running.
+  EXPECT_EQ(held, 0u) << "another thread gets the lock after the release";
+  EXPECT_EQ(heldWait, 0u);
   wait = 0;
   EXPECT_EQ(lock(h, 100, &wait), 1u);
   EXPECT_EQ(wait, 3u);
   stage = 2;
   // Joining first makes sure the unlock has happened before the lock is taken again.
   holder.join();
-  EXPECT_EQ(lock(h, 0xFFFFFFFF, &wait), 0u);
+  EXPECT_EQ(released, 0u) << "the holder gives the lock back";
+  EXPECT_EQ(lock(h, kLimitMs, &wait), 0u);
   EXPECT_EQ(wait, 0u);
   EXPECT_EQ(unlock(h), 0u);
   // Six attempts in all. Three succeeded: the first, the holder's and the last. Three timed out:
